A program started from a descriptor runs in the folder its caller names, but its environment still describes our own: PWD and OLDPWD arrive exactly as we inherited them. A script or installer that trusts PWD then looks for its files in the wrong place.

A program started this way should find its actual working folder in PWD, as an absolute name without "." or ".." components, keeping symbolic links when the caller's name already has that form. OLDPWD should be absent, because the program has no previous folder. Programs started in our own folder, and ChildEnvironment() itself, should keep the environment they get today.

LaunchProgramFromDescriptor takes a `folder`, and the forked child calls `::chdir(folder)` shortly before the exec. The environment for that exec comes from `ExecVectors`, whose constructor always initialises `m_environment` with `ChildEnvironment()`. That function copies `environ` and treats only LANGUAGE specially. The child therefore changes its folder, while its environment still describes the folder this process was started in.

By convention PWD holds the absolute name of the current directory. Shells generally compare an inherited PWD with the real directory and correct it when they differ, so a plain shell script often gets away with the stale value. A program that reads the variable directly has no such protection and builds its paths from our folder. Even a shell that corrects the value probably falls back to the physical path, so a symbolic link in the name the caller chose is lost.

Take a run where our environment has PWD=/home/player and OLDPWD=/home/player/src, and the caller passes /games/setup as `folder`. Today the child works in /games/setup but receives both variables unchanged. With the new behaviour it receives PWD=/games/setup and no OLDPWD. If our environment has no PWD at all, as can happen when a desktop session starts us, the child still gets PWD=/games/setup, because the value is appended whether or not an old one was there.

The environment has to be ready before the fork. The child may use only async-signal-safe calls, and building a string there would allocate. `ExecVectors` already prepares everything in the parent, so the new value belongs in what it is given. A short comment beside `::chdir(folder)` records this, because that line is where somebody would otherwise be tempted to set PWD.

I don't want to put this into `ChildEnvironment()`. It takes no folder, and ui/desktop/Dialogs.cpp also calls it for its own purposes. `Spawn` needs the unmodified result too: it makes no folder change of its own that I would have to describe, so the inherited PWD is as right for its child as it is for us. The constructor of `ExecVectors` therefore takes the environment as a parameter. `Spawn` passes `ChildEnvironment()`, and the descriptor start passes an environment derived from it for `folder`.

Copying `folder` into PWD without looking at it would be correct for most callers but not for all. PWD should be absolute and free of "." and ".." components, and the header doesn't demand either of the caller. A name that already meets both conditions is used as given, so a symbolic link in it survives and the program sees the path the caller meant. Any other name goes through `std::filesystem::canonical`, which makes it absolute and resolves the dots and the links together.

Resolving the links in that second case is deliberate. The purely lexical alternative would turn "/games/link/.." into "/games", but if `link` points to another place, `chdir` ends up in the parent of the link's target. PWD would then name a different directory from the one the child is in, which is exactly the fault I want to remove. Losing the link's name is the smaller price.

For a relative example, suppose our working folder is /home/player and the caller passes "downloads". Today the child moves into /home/player/downloads and still sees the PWD we inherited. In the new version `canonical` yields /home/player/downloads, provided no component is a symbolic link, and that becomes PWD. The parent resolves the name against the same working folder the child inherits at the fork, so the two agree unless another thread changes our folder in between. I don't expect that in this program, but it's an assumption.

A trailing slash is harmless to `chdir`, but it looks odd in PWD and would show up in anything that prints it. "/games/setup/" therefore becomes "/games/setup". The root must stay "/", so slashes are removed only while the name is longer than one character.

If `canonical` fails, there is no correct name to give. The usual reason is that the folder doesn't exist, and then `chdir` fails in the child and its errno reaches the caller through `ReportAndExit`, as it does now. I don't return early with the error from the resolution, because that could change which errno a caller sees. In that case PWD is left out: a program that misses the variable can ask the system for its folder, while one that gets a wrong value has no reason to ask.

OLDPWD goes because it is the companion of PWD. It names the folder that was left before ours, and a fresh program in `folder` has left nothing. Keeping it beside a corrected PWD would describe a move that never happened. Pointing it at our own folder would invent a history too, so leaving it out is the honest choice.

LANGUAGE, PWD and OLDPWD all need the same operation: remove every existing entry of a name, then append a value if there is one. `ChildEnvironment()` does this by hand with a prefix comparison and an optional value from `platform::LanguageToHandOn()`. I would rather have one function do it for all three than write a second comparison next to the first. The comparison must include the equals sign and start at the beginning of the entry, so that PWD doesn't match OLDPWD and LANGUAGE doesn't match a longer name. `ChildEnvironment()` still returns the same entries in the same order, with the player's LANGUAGE at the end when there is one. Its `std::strncmp` call goes away; it is probably the only reason for `<cstring>`, so that include goes with it.

A test should start a small recorder script from a descriptor, have it write out its environment, and check PWD and OLDPWD. The script should preferably use an interpreter that doesn't maintain PWD itself, or call a tool that prints the raw environment, because a shell may repair the value and hide a regression. The useful folders are a plain absolute one, the same one with a trailing slash, a relative one, one reached through a symbolic link, and one with ".." behind a link.

Two more checks protect what must not change. A start through `LaunchProgram` should still hand on the PWD and OLDPWD of this process, and a missing folder should still return ENOENT from the descriptor start. The existing tests in tests/storage/InstallerTrustTest.cpp pass `folder.Path().string()`, which is probably a plain absolute temporary path, so PWD becomes that same text for them. Whether any of them records the full environment still has to be checked, though I see no reason for one to expect our own folder there.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Translation.h"
@@ -66,8 +70,9 @@
 // The argument vector and the environment of a child, as exec takes them.
 class ExecVectors {
 public:
-    ExecVectors(const std::string& name, const std::vector<std::string>& arguments)
-        : m_environment(ChildEnvironment()) {
+    ExecVectors(const std::string& name, const std::vector<std::string>& arguments,
+                std::vector<std::string> environment)
+        : m_environment(std::move(environment)) {
         m_arguments.reserve(arguments.size() + 1);
         m_arguments.push_back(name);
         m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
@@ -107,7 +112,8 @@
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
-    const ExecVectors vectors(program, arguments);
+    // The child stays in our working folder: our PWD is right for it.
+    const ExecVectors vectors(program, arguments, ChildEnvironment());
     const SpawnSetup setup;
     if (!setup.Ready()) return ENOMEM;
     pid_t child = 0;
@@ -175,6 +181,8 @@
     if (!script && ::fcntl(kProgramFd, F_SETFD, FD_CLOEXEC) < 0)
         ReportAndExit(kErrorReportFd, errno);
     CloseFrom(kErrorReportFd + 1);
+    // PWD in `envp` names this folder already: the parent put it there, as
+    // nothing may be allocated here.
     if (::chdir(folder) != 0) ReportAndExit(kErrorReportFd, errno);
     sigset_t none;
     ::sigemptyset(&none);
@@ -217,6 +225,49 @@
     return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : ECHILD;
 }
 
+// Puts `value` in place of whatever `environment` says of the variable
+// `name`; without a value the variable is gone.
+void ReplaceVariable(std::vector<std::string>& environment, std::string_view name,
+                     const std::optional<std::string>& value) {
+    const std::string prefix = std::string(name) + '=';
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& variable) {
+                                         return variable.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+    if (value) environment.push_back(prefix + *value);
+}
+
+// `folder` as PWD may name it: absolute, without "." and "..", no slash at
+// the end. A name that is so already keeps its symbolic links. Any other is
+// resolved by the file system, not by its text: ".." after a link leads to
+// the parent of the link's target. nullopt when it cannot be resolved.
+std::optional<std::string> FolderForPwd(const std::string& folder) {
+    const std::filesystem::path asGiven(folder);
+    const bool plain = asGiven.is_absolute() &&
+                       std::none_of(asGiven.begin(), asGiven.end(), [](const auto& part) {
+                           return part == "." || part == "..";
+                       });
+    std::string name = folder;
+    if (!plain) {
+        std::error_code error;
+        name = std::filesystem::canonical(asGiven, error).string();
+        if (error) return std::nullopt;
+    }
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The environment of a child whose working folder is `folder`, not ours: PWD
+// names that folder, and there is no folder it was in before (OLDPWD). A
+// folder without a usable name leaves PWD out: better none than a wrong one.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+    auto environment = ChildEnvironment();
+    ReplaceVariable(environment, "PWD", FolderForPwd(folder));
+    ReplaceVariable(environment, "OLDPWD", std::nullopt);
+    return environment;
+}
+
 bool StartsAsScript(int fd) {
     char magic[2] = {};
     return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!';
@@ -244,7 +295,7 @@
     if ((info.st_mode & S_IXUSR) == 0 && ::fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0)
         return errno;
     const bool script = StartsAsScript(fd);
-    const ExecVectors vectors(name, arguments);
+    const ExecVectors vectors(name, arguments, EnvironmentIn(folder));
     return StartRetryingWhileBusy([&] { return ForkAndExec(fd, script, folder, vectors); });
 }
 
@@ -253,14 +304,10 @@
 }
 
 std::vector<std::string> ChildEnvironment() {
-    constexpr std::string_view kLanguage = "LANGUAGE=";
     std::vector<std::string> variables;
-    for (char** variable = environ; variable && *variable; ++variable) {
-        if (std::strncmp(*variable, kLanguage.data(), kLanguage.size()) != 0)
-            variables.emplace_back(*variable);
-    }
-    if (const auto language = platform::LanguageToHandOn())
-        variables.push_back(std::string(kLanguage) + *language);
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    ReplaceVariable(variables, "LANGUAGE", platform::LanguageToHandOn());
     return variables;
 }
 
